The word filter for user chat messages works on the finished markup instead of on what the sender wrote. A configured entry such as "font" or "lt" damages the tags of a link or an escaped bracket, while an entry containing "<" misses the text it describes. Entries should be matched against the message as typed, after shortening, so that filtering leaves the line's own markup intact. Entries written for the escaped form, such as "&lt;3", then need the plain character.

In `userLineHtml` the message goes through `_escape`, then `_linked`, and only then through `_filtered`. By that time the string holds entities such as `&lt;` and, when the message contains an address, probably link tags from `_linked`. The filter cannot tell those from the sender's words. The entries come from configuration and are patterns, so nothing prevents one from hitting a piece of markup.

Take the entry "lt" and the message "a < b". Today `_escape` yields "a &lt; b", the filter hits the letters inside the entity, and the label receives something like "a &**; b". With the filter working on plain text, "lt" finds nothing and the body is "a &lt; b", as it should be. The opposite failure is the entry "<3" with the message "I <3 you": the filter currently sees "I &lt;3 you" and finds no match, whereas on plain text it matches and the two characters are masked. An entry "font" is worse for a message with an address, because it can hit the tag name of the link itself.

Making `_filtered` skip tags and entities would need a small markup parser, and an entry with "<" would still not match. Filtering before escaping solves both. The obstacle is that `_escape` both cuts and escapes. If I filtered the whole message first, a match across the length limit would be treated differently, and the pattern would run over text that is thrown away. If I filtered the cut text and passed it to `_escape` again, the limit would apply a second time to a string that already carries its ellipsis. So I separate the two steps into file-local helpers, `shortened` and `withEntities`, and `_escape` becomes their combination. The name still goes through `_escape` with the same limit and the same three replacements, and remains neither linked nor filtered.

For user messages the order becomes cut, filter, escape, link. The cut still comes first, so the filter gets the same shortened text with the ellipsis on top, and the surrogate pair check stays as it is. Masked text is escaped afterwards, so a kept "<" at the edge of a match also turns into an entity. A word masked inside an address should end up masked in both the link target and the visible text, since `_linked` now builds both from the masked address. If an entry masks the beginning of an address, the address probably no longer counts as one and stays plain text, which suits a filter.

A test should pin the entries "lt" and "<3" with the messages above, an entry "font" with a message containing an address, and an ordinary word inside an address. A message over the limit should still end in a single ellipsis. One difference for existing configurations is that entries written against entities, such as "&lt;3", stop matching a typed "<3". I still have to check that the built-in entries rely on no such form.

@@ -123,22 +123,32 @@
 
 // --- building lines
 
+namespace {
+
+// Takes plain text, so the limit counts the characters of the message and no entity is split. The
+// ellipsis comes on top of maxLength, which must be at least 1.
+QString shortened(const QString& text, int maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    int end = maxLength;
+    // Cutting between the halves of a surrogate pair would leave a broken character, so the
+    // first half goes as well.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + ELLIPSIS;
+}
+
+QString withEntities(QString text) {
+    text.replace(u'<', QStringLiteral("&lt;"));
+    text.replace(u'>', QStringLiteral("&gt;"));
+    text.replace(u'\'', QStringLiteral("&apos;"));
+    return text;
+}
+
+} // namespace
+
 QString GameChat::_escape(const QString& text, int maxLength) {
-    QString cut = text;
-    // Cut before escaping, so the limit counts the characters of the message and no entity is
-    // split. The ellipsis comes on top of maxLength, which must be at least 1.
-    if (cut.size() > maxLength) {
-        int end = maxLength;
-        // Cutting between the halves of a surrogate pair would leave a broken character, so the
-        // first half goes as well.
-        if (cut.at(end - 1).isHighSurrogate())
-            --end;
-        cut = cut.left(end) + ELLIPSIS;
-    }
-    cut.replace(u'<', QStringLiteral("&lt;"));
-    cut.replace(u'>', QStringLiteral("&gt;"));
-    cut.replace(u'\'', QStringLiteral("&apos;"));
-    return cut;
+    return withEntities(shortened(text, maxLength));
 }
 
 QString GameChat::_linked(const QString& escaped) const {
@@ -189,7 +199,10 @@
 // The colour covers the name only, as its tag closes before the separator. The name is escaped but
 // neither linked nor filtered.
 QString GameChat::userLineHtml(const QString& name, const QString& message, quint32 color) const {
-    const QString body = _filtered(_linked(_escape(message, MAX_MESSAGE_LENGTH)));
+    // The filter gets the plain text, since in finished markup its entries could hit the tags and
+    // entities, and an entry with a "<" would miss the escaped character.
+    const QString shown = _filtered(shortened(message, MAX_MESSAGE_LENGTH));
+    const QString body = _linked(withEntities(shown));
     return fontColor(color) + _escape(name, MAX_NAME_LENGTH) + QStringLiteral("</font>") + SEPARATOR + body;
 }
 
